The pipe tests for the command line write their whole input without ever waiting for an answer, and in pieces of one size only. A program that writes a line to `tabulon -e -` and waits for the result before writing the next would hang if results were held back, and these tests would still pass. Please cover that exchange, including half-written lines, a line that fails and a line of several blocks. Also run the pipe comparison with several piece sizes, and cover a second `-e -` after the pipe has ended. A missing answer should fail the test rather than hang it.

The command line can be used in two ways through a pipe. Either someone pours a whole input in and collects the results at the end, or another program keeps the pipe open, writes one line, reads its result and then decides what to write next. The present pipe test exercises only the first way. Its writer thread loops over the input in pieces and closes the writing end when it is done, and nothing in that loop looks at the output.

The output side hides the same thing. `runOnDescriptors` gives the program temporary files for `out` and `err`. A temporary file accepts bytes at any moment, and a comparison of complete texts says nothing about when those bytes arrived. If the program kept all results in a buffer until its input ended, the comparison would still succeed, while a real partner waiting for its first answer would wait for ever.

I know that this timing is meant to matter. `LineInput::waiting` is documented as true when no further line is at hand without a read that may wait, and `Output::write` takes a `flush` argument that hands buffered bytes on. Together these are probably there so that results leave the program before it blocks on its input. That the evaluation loop connects the two is my inference from the interface, and the new test is what pins it down on real descriptors.

So I want a helper that holds a conversation. `converse` opens two pipes, runs `app::runCommandLine` in a thread between them, and goes through a list of turns. Each `Turn` has the bytes to write and the answer that must arrive before anything more is written. The program needs the thread because the test itself has to be the partner, writing and reading in alternation.

The obvious danger of such a test is that its failure mode is a deadlock: the program waits for input and the test waits for output. A plain blocking `read` would turn a regression into a hung test run. `arriving` therefore calls `poll` with a limit of ten seconds before each `read` and returns what it has when nothing comes. The check in `converse` then fails with the answer it did get, the input is closed, and the program can finish. Ten seconds is generous for a loaded machine and costs nothing when the answers come promptly.

`arriving` also never reads more than the bytes still wanted. That keeps the turns separate: a surplus byte is not swallowed by the turn that happens to see it, but shows up in the next answer or in the remainder that is collected after the input is closed. For that remainder I pass `std::string::npos`, so the loop runs until the pipe ends. This works because the program thread closes its writing end as soon as `runCommandLine` returns.

Take the turn that writes `1+1\n4*5\n6*` as an example. Two lines are complete and a third has only begun, so `2\n20\n` must arrive while `6*` stays unanswered. The next turn writes `7\n`, and `42\n` must follow. If the program held its results until the end of input, the first of these turns would yield an empty string after ten seconds and fail. The present pipe test would accept the same program, because its only check is made once everything is over.

A turn may also expect nothing, as with `4*` followed by `5\n`. I do not wait there to prove that the output stays silent, since that would need an arbitrary delay on every successful run. An answer given too early would still be caught, because it would be read in place of the `20\n` that the next turn expects.

The failing line needs some care. I want `1/0` to be answered as promptly as a result, but I do not want this test to own the wording of that message. So I take the expected text from `runOnStreams` with the same single line and require those bytes to arrive in time. The last turn writes `4*5` without a line feed, so its result can come only after the input is closed. Comparing the whole outcome with the streams covers that result, the exit status and the error output.

A line spread over many reads deserves its own conversation. I write 150,000 blanks, then `6*7` with another 150,000 blanks and its line feed, and expect `42\n` before the next line `1+1` is written. This puts the reader in a state where it has gone through several blocks before it finds a line end, and it must still notice afterwards that nothing more is at hand. Keeping it apart from the other turns also keeps their failure messages short, since each check prints what was written.

For the existing comparison I replace the single piece size of 1000 by four: 7, 1000, 64 KiB and the entire input at once. Small pieces cut lines in many more places, 64 KiB pieces can fill a pipe in one go, and the single large write leaves the cutting to the pipe. I leave out single bytes, because 7 cuts inside lines as well with far fewer system calls. The expected outcome is computed once from the streams, and `SCOPED_TRACE` names the size that failed.

The second `-e -` is the other behaviour that a real pipe can show. `LineInput::resume` is documented as reading on after the end for a later `-e -`. On a pipe whose writer has closed there is nothing more to read, so this should be neither an error nor a repetition. With the arguments `-`, `1+1` and `-` and the input `6*7\n4*5` written three bytes at a time, I expect `42\n20\n2\n`, an empty error output and status 0. The last line of the input has no line feed on purpose, so the first `-` ends in the middle of a line.

I considered running the conversation through `runThroughPipe` with pauses between the pieces. That would not do, because pauses only make it likely that the program has caught up, and the output would still be inspected at the end. Streams are no substitute either, as the exchange depends on what a blocking `read` does on a descriptor. The two helpers do share one thing, the check that a write took all its bytes, so I move that into `writeWhole` and use it in both.

A few practical points remain. `poll` needs `<poll.h>` and `std::min` needs `<algorithm>`, and I include `<string_view>` directly now that helper signatures use it. `converse` keeps the reading end of the input open until the thread has been joined, so that writing to a program that stopped early does not raise `SIGPIPE`. The status is read only after the join, which avoids a race with the program thread. The work stays within test code, so the program itself behaves as it does today.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,30 @@
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) {
         text.append(block, n);
+    }
+    return text;
+}
+
+void writeWhole(int fd, std::string_view bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What a pipe brings: as many bytes as wanted, or fewer when it ends or
+// when nothing comes for ten seconds, so that a missing answer fails a
+// test and does not hang it.
+std::string arriving(int fd, std::size_t wanted) {
+    std::string text;
+    char block[4096];
+    while (text.size() < wanted) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 10'000) <= 0) {
+            break;
+        }
+        const ssize_t n = read(fd, block, std::min(sizeof block, wanted - text.size()));
+        if (n <= 0) {
+            break;
+        }
+        text.append(block, static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -74,8 +101,7 @@
     }
     std::thread writer([&] {
         for (std::size_t at = 0; at < input.size(); at += piece) {
-            const std::string_view part = std::string_view(input).substr(at, piece);
-            EXPECT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+            writeWhole(ends[1], std::string_view(input).substr(at, piece));
         }
         close(ends[1]);
     });
@@ -83,6 +109,42 @@
     writer.join();
     close(ends[0]);
     return got;
+}
+
+// Bytes written to the program and the answer due before any more are.
+struct Turn {
+    std::string said;
+    std::string answer;
+};
+
+// The program between two pipes, its input open until the last turn is
+// over, as another program talks to it. The outcome holds all it wrote.
+Outcome converse(const app::Arguments& arguments, const std::vector<Turn>& turns) {
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0 || pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {-1, {}, {}};
+    }
+    const File err = temporaryFile();
+    int status = -1;
+    std::thread program([&] {
+        status = app::runCommandLine(arguments, in[0], out[1], fileno(err.get()));
+        close(out[1]);
+    });
+    std::string heard;
+    for (const Turn& turn : turns) {
+        writeWhole(in[1], turn.said);
+        const std::string answer = arriving(out[0], turn.answer.size());
+        EXPECT_EQ(answer, turn.answer) << "after writing " << turn.said;
+        heard += answer;
+    }
+    close(in[1]);
+    heard += arriving(out[0], std::string::npos);
+    program.join();
+    close(in[0]);
+    close(out[0]);
+    return {status, heard, contentOf(err.get())};
 }
 
 // Lines that cross the reader's 64 KiB blocks: a carriage return and its
@@ -122,8 +184,12 @@
 TEST(CliDescriptors, GiveWhatStreamsGiveFromAPipe) {
     const std::string input = awkwardInput();
     const app::Arguments arguments = argumentsOf({"-e", "-", "--raw"});
-    const Outcome got = runThroughPipe(arguments, input, 1000);
-    expectSame(got, runOnStreams(arguments, input));
+    const Outcome want = runOnStreams(arguments, input);
+    for (const std::size_t piece :
+         {std::size_t{7}, std::size_t{1000}, std::size_t{64 * 1024}, input.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSame(runThroughPipe(arguments, input, piece), want);
+    }
 }
 
 TEST(CliDescriptors, FailedReadAndFailedWriteAreReported) {
@@ -144,6 +210,30 @@
         app::runCommandLine(argumentsOf({"-e", "1+1"}), STDIN_FILENO, full, fileno(err.get())), 1);
     close(full);
     EXPECT_EQ(contentOf(err.get()), "tabulon: cannot write the results\n");
+}
+
+// Results do not wait for the end of the input: whoever writes a line gets
+// its answer before writing on, also when the next line has only begun.
+TEST(CliDescriptors, AnswerEachLineWhileThePipeStaysOpen) {
+    const app::Arguments arguments = argumentsOf({"-e", "-"});
+    const std::string failure = runOnStreams(arguments, "1/0\n").out;
+    const Outcome got = converse(arguments, {{"1+1\n", "2\n"},
+                                             {"4*", ""},
+                                             {"5\n", "20\n"},
+                                             {"1+1\n4*5\n6*", "2\n20\n"},
+                                             {"7\n", "42\n"},
+                                             {"1/0\n", failure},
+                                             {"4*5", ""}});
+    expectSame(got, runOnStreams(arguments, "1+1\n4*5\n1+1\n4*5\n6*7\n1/0\n4*5"));
+}
+
+TEST(CliDescriptors, AnswerALineOfSeveralBlocksWhileThePipeStaysOpen) {
+    const app::Arguments arguments = argumentsOf({"-e", "-"});
+    const std::string blanks(150'000, ' ');
+    const Outcome got = converse(
+        arguments, {{blanks, ""}, {"6*7" + blanks + "\n", "42\n"}, {"1+1\n", "2\n"}});
+    EXPECT_EQ(got.out, "42\n2\n");
+    EXPECT_EQ(got.status, 0);
 }
 
 // A line over the limit gives its own error and takes no more memory than
@@ -162,4 +252,15 @@
     expectSame(got, runOnStreams(arguments, input));
 }
 
+// Reading on after the end of a pipe finds nothing, which is no failure.
+TEST(CliDescriptors, ALaterDashFindsThePipeAtItsEnd) {
+    const std::string input = "6*7\n4*5";
+    const app::Arguments arguments = argumentsOf({"-e", "-", "-e", "1+1", "-e", "-"});
+    const Outcome got = runThroughPipe(arguments, input, 3);
+    EXPECT_EQ(got.out, "42\n20\n2\n");
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
+    expectSame(got, runOnStreams(arguments, input));
+}
+
 } // namespace
